The HUD tests check the pause button and the pulsing number separately, but never the two together. The pause test runs with no number on the display, so a pause that lets the number keep growing, lets the km mark drift or drops either one would go unnoticed.

Please cover the number during a pause. It and its mark should stand still for as long as the stage is paused, and the pulse should go on afterwards from where it stopped. Include a number that arrives during the pause, a stage paused before the HUD exists, and values that leave the display empty.

The pause test in this file taps the button, looks at the stage, the audio player, the button face, the dimming and the word, and then taps again. At no point before the first tap does it give the HUD a number. The display is therefore empty for the whole test, and whatever a pause does to the number is outside what it can see.

This matters because the number is the moving part of the HUD. ControlLayer makes each new number grow from 1.4 to 2.5 in 0.6 seconds and shrink back in 0.2 seconds, and the km mark has to keep clear of it. A player can press pause at any point of that movement. The stage's contract is that actions, per-frame steps and timers do not advance while it is paused, so number and mark should both freeze, and I want that pinned for the HUD itself.

Take 360 in mode 1 as an example. If I update the display, run 18 frames and pause, the number is halfway through its growth, somewhere between 1.4 and 2.5. Sixty paused frames later it should have exactly the scale it had at the pause. With the present checks, a number that went on to 2.5 and settled at 1.4 behind the dimming would pass unnoticed, because the pause test has no number to look at.

Checking this needs a comparison between two moments, and several properties have to agree: the text, the scale, the position of the number, whether there is a mark, and where the mark stands. Writing five comparisons in each test would be noisy, and it would be easy to forget the mark in one of them. I therefore give the Hud fixture a small snapshot type, Shown, a method shown() that fills it, and expectStill(), which takes a fresh snapshot and compares it with an earlier one.

The snapshot looks both nodes up by tag instead of keeping a pointer to the label. An update may replace the label, so a stored pointer could refer to a node that is gone, while a lookup by tag always reads what is on the display now. When there is no number, the text is empty and the scale stays 0, and when there is no mark, marked is false. An empty display can therefore be compared in the same way as a full one, without a special case.

I compare with exact equality and not with a tolerance. A node that nothing touches keeps the same floats, so there is no rounding to forgive, and a tolerance would hide a slow creep. The tolerance of 0.05 is only for the peak, where the check depends on how frames add up to 0.6 seconds.

The central case is parameterised by the frame at which the pause comes: 18 while the number grows, 36 at the peak, 42 while it shrinks, and 60 when it is at rest. These are different situations for whatever drives the scale and the mark, so one moment in the middle would not stand for the others. Each case runs in both modes, because the mark belongs to mode 1 only and a pause in mode 0 must not bring one in.

In the first three cases I also require the scale at the pause to be above 1.45. Without that guard, a pulse that never started would make the comparison trivially true, since a number resting at 1.4 is of course still at 1.4 later. The paused stretch is 60 frames, which is longer than the 48 frames of a whole pulse, so a pulse that kept running would have finished and shown itself as a different scale.

Standing still is only half of the wanted behaviour, because the pulse must also go on. For the pause at frame 18, another 18 frames after resuming bring the total to 36, and the scale should be close to 2.5. If the pulse had been cancelled, the number would stay at its frozen size; if it had started over, it would be only halfway up again. All four cases then run another 48 frames and must end at 1.4 with a single number on the display.

A number that arrives during the pause is a separate case. The new number must appear at once, because the HUD draws the last value it was given, but its pulse must wait. In the test 20 replaces 18 while the stage is paused, so the display reads "20" at scale 1.4 with one number and one mark, and it is unchanged 60 frames later. After resuming, 36 frames take it to about 2.5 and 12 more bring it back to 1.4, which shows that none of the pulse was used up while the stage stood still.

The fixture can already pause the stage before the layer is created. I use that option for a HUD that has never seen a running stage: it gets 360, keeps it still for 30 frames, and the first tap has to resume the stage and show presspause.png. The frame inside the tap runs before the finger is released, so the stage is still paused for it, and the 36 frames that follow are the first ones the pulse receives.

The range test is a good place for the empty display. After its existing checks for each value I pause and compare. For 1234 the number has to survive the pause, and for 0 or 9999999 the display has to stay empty instead of bringing back the 42 that was shown first. This costs a few lines and reuses every value the suite already has.

In the tap test I give the HUD 360 before the first tap and hold the paused state for 30 frames before the second one. The other new cases mostly call menuPauseCallback directly, because a tap runs a frame of its own and would blur the frame counts. The tap test covers the route a player takes, with the dimming and the word on screen. Its existing checks stay as they are, and since none of them looks at the number, a number on the display does not affect them.

I considered recording an undisturbed pulse frame by frame and comparing the resumed one against it. That would be stricter, but it would tie the tests to the exact way frame times add up, which is not what a pause is about. Freezing exactly, reaching the peak on time and settling at rest describe what a player sees. The one thing I take from elsewhere is that starting a scene on an already paused stage leaves it paused, which the fixture's own option probably relies on as well.

@@ -1,5 +1,5 @@
 // The heads-up display: its layout, the number by tag with its pulse and range, the km mark of
-// the timed battle, and the pause button.
+// the timed battle, the pause button, and the number keeping still while the stage is paused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,7 @@
 // game data is reset to the wanted mode before the host is built, and a stage that should start
 // paused is paused before the layer is created. Tests then call updateScore directly and step
 // frames by hand to follow the pulse. Pausing is driven by taps on the button or by its callback.
+// shown() reads the number and its mark together, so a test can compare two moments.
 struct Hud {
     // Declared first, so it is built before the scene and destroyed after the scene has been
     // released.
@@ -48,6 +49,38 @@
         return n;
     }
     engine::Size size(const char* file) { return engine::Sprite::create(file)->getContentSize(); }
+
+    // What the display shows at one moment; an empty display has no text, scale 0 and no mark.
+    struct Shown {
+        std::string number;
+        float scale = 0;
+        engine::Vec2 at;
+        bool marked = false;
+        engine::Vec2 markAt;
+    };
+    // Looks the nodes up by tag each time, because an update may replace them.
+    Shown shown() const {
+        Shown s;
+        s.number = hudNumber(hud);
+        if (const auto* label = hud->getChildByTag(ControlLayer::kScoreLabelTag)) {
+            s.scale = label->getScale();
+            s.at = label->getPosition();
+        }
+        if (const auto* km = hud->getChildByTag(ControlLayer::kKmTag)) {
+            s.marked = true;
+            s.markAt = km->getPosition();
+        }
+        return s;
+    }
+    // Compares exactly: a node that nothing touches keeps the very same floats.
+    void expectStill(const Shown& before) const {
+        const Shown now = shown();
+        EXPECT_EQ(now.number, before.number);
+        EXPECT_EQ(now.scale, before.scale);
+        EXPECT_EQ(now.at, before.at);
+        EXPECT_EQ(now.marked, before.marked);
+        EXPECT_EQ(now.markAt, before.markAt);
+    }
 };
 
 TEST(ControlLayerLayout, PanelAndButtonInTheTopLeftCorner) {
@@ -97,6 +130,10 @@
         // A value out of range has to take the km mark away together with the number, or a unit
         // would stand there alone.
         EXPECT_EQ(h.tagged(ControlLayer::kKmTag), shown && mode == 1 ? 1u : 0u);
+        // A pause neither takes a number away nor brings the cleared one back.
+        const Hud::Shown before = h.shown();
+        h.hud->menuPauseCallback(nullptr);
+        h.expectStill(before);
     }
 }
 
@@ -205,6 +242,7 @@
     auto& audio = h.host.audio();
     audio.playBackgroundMusic("sound/game_music.mp3", true);
     const engine::Vec2 button = h.hud->pauseToggle->getPosition();
+    h.hud->updateScore(360);  // its pulse is under way when the first tap pauses
 
     h.host.tap(button);
     EXPECT_TRUE(h.host.stage().isPaused());
@@ -221,6 +259,11 @@
     // parent, not the toggle itself.
     EXPECT_LT(dim->getLocalZOrder(), h.hud->pauseToggle->getParent()->getLocalZOrder());
     EXPECT_FALSE(word->getBoundingBox().intersectsRect(h.hud->pauseToggle->getBoundingBox()));
+    // The number stays on the display and does not move for as long as the pause lasts.
+    const Hud::Shown held = h.shown();
+    EXPECT_EQ(held.number, "360");
+    h.host.step(30);
+    h.expectStill(held);
 
     h.host.tap(button);
     EXPECT_FALSE(h.host.stage().isPaused());
@@ -231,6 +274,89 @@
     EXPECT_EQ(h.hud->getChildByTag(ControlLayer::kPausedWordTag), nullptr);
     EXPECT_EQ(countCalls(audio, "rewindBackgroundMusic"), 0u);
     EXPECT_EQ(h.hud->pauseToggle->getNormalImageName(), "presspause.png");
+}
+
+struct PulseMoment {
+    int frame;  // frames run between the update and the pause
+    const char* name;
+};
+
+class ControlLayerPausedNumber : public ::testing::TestWithParam<PulseMoment> {};
+
+TEST_P(ControlLayerPausedNumber, StandsStillAndThenFinishesItsPulse) {
+    const int frame = GetParam().frame;
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        Hud h(mode);
+        h.hud->updateScore(360);
+        h.host.step(frame);
+        const Hud::Shown before = h.shown();
+        EXPECT_EQ(before.number, "360");
+        EXPECT_EQ(before.marked, mode == 1);
+        // A number at rest would stand still anyway, so the pause has to fall inside the pulse.
+        if (frame < 48) {
+            EXPECT_GT(before.scale, 1.45f);
+        }
+
+        h.hud->menuPauseCallback(nullptr);
+        ASSERT_TRUE(h.host.stage().isPaused());
+        h.host.step(60);  // longer than a whole pulse of 48 frames
+        h.expectStill(before);
+
+        h.hud->menuPauseCallback(nullptr);
+        ASSERT_FALSE(h.host.stage().isPaused());
+        h.expectStill(before);
+        // The paused frames do not count: the peak comes 36 running frames after the update.
+        if (frame < 36) {
+            h.host.step(36 - frame);
+            EXPECT_NEAR(h.shown().scale, 2.5f, 0.05f);
+        }
+        h.host.step(48);
+        EXPECT_FLOAT_EQ(h.shown().scale, 1.4f);
+        EXPECT_EQ(h.tagged(ControlLayer::kScoreLabelTag), 1u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ControlLayerPausedNumber,
+                         ::testing::Values(PulseMoment{18, "Growing"}, PulseMoment{36, "Peak"},
+                                           PulseMoment{42, "Shrinking"}, PulseMoment{60, "AtRest"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ControlLayerPause, ANumberGivenDuringAPauseShowsAtOnceAndPulsesAfterIt) {
+    Hud h(1);
+    h.hud->updateScore(18);
+    h.host.step(18);
+    h.hud->menuPauseCallback(nullptr);
+    ASSERT_TRUE(h.host.stage().isPaused());
+    h.hud->updateScore(20);
+    const Hud::Shown fresh = h.shown();
+    EXPECT_EQ(fresh.number, "20");
+    EXPECT_FLOAT_EQ(fresh.scale, 1.4f);
+    EXPECT_EQ(h.tagged(ControlLayer::kScoreLabelTag), 1u);
+    EXPECT_EQ(h.tagged(ControlLayer::kKmTag), 1u);
+    h.host.step(60);
+    h.expectStill(fresh);
+
+    h.hud->menuPauseCallback(nullptr);
+    h.host.step(36);
+    EXPECT_NEAR(h.shown().scale, 2.5f, 0.05f);
+    h.host.step(12);
+    EXPECT_FLOAT_EQ(h.shown().scale, 1.4f);
+}
+
+TEST(ControlLayerPause, OnAStagePausedBeforehandTheFirstTapLetsThePulseRun) {
+    Hud h(1, true);
+    h.hud->updateScore(360);
+    const Hud::Shown before = h.shown();
+    h.host.step(30);
+    h.expectStill(before);
+    // The frame inside the tap comes before the release, so it is still a paused one.
+    h.host.tap(h.hud->pauseToggle->getPosition());
+    EXPECT_FALSE(h.host.stage().isPaused());
+    EXPECT_EQ(h.hud->pauseToggle->getNormalImageName(), "presspause.png");
+    h.expectStill(before);
+    h.host.step(36);
+    EXPECT_NEAR(h.shown().scale, 2.5f, 0.05f);
 }
 
 TEST(ControlLayerPause, MusicSwitchedOffStaysOffAcrossPauseAndResume) {
